The asset search tests leave much of the documented order unchecked. A search that picks a farther `assets` folder over a nearer one, or that reports places in the wrong order after the share folder, would still pass. Please cover these cases: several `assets` folders above the executable, one right beside it, an installed prefix that has been moved, and a `LIMO_ASSETS` folder that exists but lacks the map. Also check that the default folder agrees with a search from the running program's own path. Players depend on this order to get the right assets.

The search has a documented order: `LIMO_ASSETS` alone when it is set, otherwise `../share/limo` beside the executable, otherwise `assets/` in the executable's folder or a folder above it. The tests should fail when that order breaks, and at present several kinds of breakage would pass.

The clearest gap is in the test for a share folder without the map. It checks that `search.looked` is not empty and that its front is `root / "prefix/share/limo"`. For the executable `prefix/bin/limo`, a list holding that one entry passes, and so does a list that puts `prefix/assets` ahead of `prefix/bin/assets`. The list probably ends up in a message telling the player where the game looked, so the later entries deserve a check too.

I want that test to compare the beginning of the list with four expected places: `prefix/share/limo`, `prefix/bin/assets`, `prefix/assets` and `assets`, all under `root`. Equality with those four implies that the list is not empty and that the share folder comes first. The two existing assertions are therefore fully covered by the stronger one, and nothing is loosened.

I do not compare the whole list. The climb goes on above `root` into the temporary folder and its parents, so the tail depends on where `fs::temp_directory_path()` points on a given machine. A small fixture helper, `first_looked`, copies the list and shortens it to a given count. If the list is shorter than the count, it comes back as it is, so a missing entry appears as an ordinary mismatch and not as an out-of-range access. I take the count from `expected.size()`, so the two sides cannot drift apart.

The next gap is the choice between two valid folders. The build test expects the executable `src/build/ci/app/limo` to find the assets above it, but a single match says nothing about priority. I put the map in both `src/assets` and `src/build/assets` and search from `src/build/app/limo`. The right answer is `src/build/assets`, whereas a search that preferred the outermost folder would return `src/assets`.

The same tree can answer a second question cheaply. Once `gameplay_map.json` is removed from the inner folder, the folder still exists but no longer counts as assets, so the result should become `src/assets`. This catches a search that stops at the first folder named `assets` without looking for the map. It also shows that such a folder on the way up does not end the climb.

The executable's own folder is the first step of the climb, and an off-by-one error there would start the search one level too high. I use `game/limo` with `game/assets` beside it. For this executable the share location is `share/limo` under `root`, so I create that folder empty as well. The expected result is `game/assets`, which also shows that an empty share folder does not end the search.

The header promises that an installed prefix can be moved, because nothing about the source tree is compiled in. A test can state this directly: build the prefix, rename it to `moved`, and search from `moved/bin/limo`. The expected folder is `moved/share/limo`. I construct that path by hand, because the path returned by `assets_at` names the location before the rename and would be wrong afterwards.

For the override, the present lines cover a path that does not exist: `found` is empty and `looked` holds just `root / "missing"`. A folder that exists without the map is a different input, since a mere existence check would accept it. The description of `AssetSearch` says that `found` is empty when no folder holds the assets, so I expect an empty result here too, with the bare folder as the sole entry in `looked`. This belongs in the same test, because the decoy under `src/assets` is already in place there and would expose a fallback. I leave out an empty `LIMO_ASSETS` value, because the documented behaviour does not say whether that counts as set.

The last test checks that `default_asset_dir()` leads to a folder containing the map, but it does not tie that folder to the running program's path. The header describes the function as `find_asset_dir` for the running program, so I compare it with `find_asset_dir(running_executable()).found`. First I check that the reported executable is a regular file, so that an empty path gives a clear failure. I keep the existing map check, because two equal empty paths would satisfy the comparison alone. I also avoid setting `LIMO_ASSETS` around `default_asset_dir()`, since the header does not say whether a repeated call reads the environment again.

Everything here stays within the tests and relies on functions the header already declares. I include `<vector>`, `<filesystem>` and `<cstddef>` directly, because the helper uses `std::vector`, `fs::path` and `std::size_t` and should not depend on another header to provide them. The new trees are all built under `root`, like those of the existing cases, so the fixture's cleanup covers them as well.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace limo::scenes {
 namespace {
@@ -48,6 +51,13 @@
         std::ofstream(root / file) << "";
         return root / file;
     }
+    // The first places of a search. The later ones lie above the tree, so they depend on where the
+    // temporary folder is.
+    static std::vector<fs::path> first_looked(const AssetSearch& search, std::size_t count) {
+        std::vector<fs::path> places = search.looked;
+        if (places.size() > count) places.resize(count);
+        return places;
+    }
 
     fs::path root;
     std::optional<std::string> saved_env;
@@ -59,6 +69,14 @@
     EXPECT_EQ(find_asset_dir(executable_at("prefix/bin/limo")).found, share);
 }
 
+TEST_F(AssetSearchTest, AMovedPrefixKeepsItsAssets) {
+    assets_at("prefix/share/limo");
+    executable_at("prefix/bin/limo");
+    fs::rename(root / "prefix", root / "moved");
+    // Nothing is left at the old place, so the executable's new path has to lead to the folder.
+    EXPECT_EQ(find_asset_dir(root / "moved/bin/limo").found, root / "moved/share/limo");
+}
+
 TEST_F(AssetSearchTest, ABuildFindsTheSourceTreesAssetsAboveIt) {
     // The executable's folder is src/build/ci/app, so the search has to climb three levels to
     // reach src.
@@ -66,13 +84,33 @@
     EXPECT_EQ(find_asset_dir(executable_at("src/build/ci/app/limo")).found, assets);
 }
 
+TEST_F(AssetSearchTest, TheNearestAssetsAboveTheExecutableWin) {
+    const fs::path outer = assets_at("src/assets");
+    const fs::path inner = assets_at("src/build/assets");
+    const fs::path executable = executable_at("src/build/app/limo");
+    EXPECT_EQ(find_asset_dir(executable).found, inner);
+
+    // Without its map the nearer folder no longer counts, and the search climbs past it.
+    fs::remove(inner / "gameplay_map.json");
+    EXPECT_EQ(find_asset_dir(executable).found, outer);
+}
+
+TEST_F(AssetSearchTest, AssetsBesideTheExecutableAreFound) {
+    // An empty share folder comes first in the search but must not end it.
+    fs::create_directories(root / "share/limo");
+    const fs::path beside = assets_at("game/assets");
+    EXPECT_EQ(find_asset_dir(executable_at("game/limo")).found, beside);
+}
+
 TEST_F(AssetSearchTest, AFolderWithoutTheMapIsNotTheAssets) {
     fs::create_directories(root / "prefix/share/limo");
     const AssetSearch search = find_asset_dir(executable_at("prefix/bin/limo"));
     EXPECT_TRUE(search.found.empty());
-    ASSERT_FALSE(search.looked.empty());
     // The share folder exists but lacks the map; it is still listed as the first place looked at.
-    EXPECT_EQ(search.looked.front(), root / "prefix/share/limo");
+    // The climb follows, from the executable's folder upwards.
+    const std::vector<fs::path> expected{root / "prefix/share/limo", root / "prefix/bin/assets",
+                                         root / "prefix/assets", root / "assets"};
+    EXPECT_EQ(first_looked(search, expected.size()), expected);
 }
 
 TEST_F(AssetSearchTest, LimoAssetsOverridesAndIsTheOnlyPlaceLookedAt) {
@@ -87,10 +125,21 @@
     const AssetSearch search = find_asset_dir(executable_at("src/build/limo"));
     EXPECT_TRUE(search.found.empty());
     EXPECT_EQ(search.looked, std::vector<fs::path>{root / "missing"});
+
+    // A folder that exists but lacks the map is refused in the same way.
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare);
+    setenv("LIMO_ASSETS", bare.c_str(), 1);
+    const AssetSearch refused = find_asset_dir(executable_at("src/build/limo"));
+    EXPECT_TRUE(refused.found.empty());
+    EXPECT_EQ(refused.looked, std::vector<fs::path>{bare});
 }
 
 TEST_F(AssetSearchTest, TheRunningTestFindsThisSourceTreesAssets) {
     // Uses the real executable's location, as SetUp has removed any override.
+    const fs::path executable = running_executable();
+    ASSERT_TRUE(fs::is_regular_file(executable));
+    EXPECT_EQ(default_asset_dir(), find_asset_dir(executable).found);
     EXPECT_TRUE(fs::is_regular_file(default_asset_dir() / "gameplay_map.json"));
 }
 
